The recording print surface accepts a new document after the previous one has ended or been aborted, but the second recording still holds the pages and flags of the first, so page counts and outcomes are wrong. A document left open when its surface is released leaves no trace at all. Each document started on a surface should get its own recording: ended, aborted, or neither if it was abandoned. An abort with no document open should still be recorded, but as an empty aborted document rather than a repeat of the last one. Single-document printing must record as before.

The surface keeps one PrintedDocument, document_, for its whole life. EndDocument sets document_.ended, pushes a copy into printing_.documents and clears inDoc_, but it leaves document_ itself as it was. StartDocument refuses only when refuseStartDoc is set or inDoc_ is true, so it accepts a second document on the same surface. It then overwrites the name and nothing else, which means that the second document begins with whatever the first one left behind.

Take a surface on which "First" is printed with two pages and ended, and then "Second" is printed with one page and ended. Under the present lines, documents[0] is right, with the name "First" and two pages. documents[1] has the name "Second" but three pages, because the two pages of "First" are still in document_ when the new page is added. A test that checks the page count of "Second" blames the printing code for a fault of the fake.

The flags suffer in the same way. If "Second" is aborted instead of ended, its entry has aborted true, but ended is also true, because that flag was set when "First" finished. The comment on AbortDocument promises an entry that is marked aborted and not ended, and that promise holds only while the surface has not yet ended a document. In the opposite order, a document that ends properly after an aborted one is recorded as aborted too.

The second gap is at the end of the surface's life. The destructor only decrements surfacesOpen. Suppose that a caller starts a document and a page, forgets EndPage, calls EndDocument, ignores the false answer and releases the surface. EndDocument returns early because inPage_ is true, so nothing is pushed, and surfacesOpen still comes back to its old value. A test then sees a released surface and no document, which looks exactly like code that never started printing. PrintedDocument already has separate ended and aborted flags, so an entry with both false can express this state without any new field.

Both gaps have the same cure: the record of a document has to be tied to that document and not to the surface. I give the surface a constant blank_, which holds the driver name, device name and device mode that Open fills in, and I let document_ start as a copy of it. One private function, Record, clears inDoc_ and inPage_, exchanges document_ for a fresh copy of blank_, and pushes the old value into documents. EndDocument, AbortDocument and the destructor all go through it, so they cannot disagree about what happens to the state afterwards.

A simpler idea is to reset document_ at the top of StartDocument. That cures the carried-over pages, but it leaves the finished document in document_ between documents. AbortDocument deliberately records something even when no document is open, and after an EndDocument it would still push the finished document a second time with both flags true. Resetting at the moment of recording covers this case as well, and it gives a rule that is easy to state: whenever inDoc_ is false, document_ equals blank_.

Refusing a second StartDocument would also be possible, but it would make the fake stricter than the interface it stands in for. PrintSurface says nothing about one document per surface, and the comment in this class says that StartDocument is allowed outside a document, which is true again after EndDocument. Recording each document properly is therefore the better fit.

The abort outside a document needs some care. When refuseStartDoc makes StartDocument answer false and the caller then aborts, today's entry has no name, no pages and aborted true. It stays exactly so, because the refused call returns before it touches document_. After a finished document, the extra entry changes from a copy of that document into an empty one that is only aborted. This is a visible difference, but the repeated entry contradicts the method's own comment, so I regard it as part of the same fault.

The callback keeps its order: the document is in documents first, and then onDocument is called. I can no longer pass document_, because Record has already made it blank. Passing documents.back() would hand out a reference into a vector that grows whenever another document is recorded, for instance if the callback itself prints something. Record therefore answers the recorded document by value, and EndDocument holds that copy while the callback runs. The cost is another copy of a small test structure, which does not matter here.

For an abandoned document I do not call onDocument. The header describes the callback as called with each document when it ends, and this one has not ended. The sample print world turns a document into a driver job with DriverJobOf and hands it to the simulated printer, probably from this callback, so calling it from the destructor would make the printer act on a job that was never finished. Writing to printing_ in the destructor adds no new lifetime demand, since the destructor already changes printing_.surfacesOpen.

With the new lines, the first example gives "First" with two pages and "Second" with one page, both ended and not aborted. If "Second" is aborted, its entry has ended false and aborted true. In the example with the forgotten EndPage, releasing the surface adds an entry with the document's name and its one page, with both flags false, and surfacesOpen falls as before. Code that prints one document and ends or aborts it gets the same single entry as today. Whether an existing test releases a surface with a document open still has to be checked, but the interface says that a failed document is aborted by the caller, so that is probably rare.

A test should print two documents on one surface and compare names, page counts and flags, once with the second ended and once with it aborted. It should also abort after an EndDocument and expect an empty aborted entry, and release a surface inside an open page and expect one entry with both flags false and no call of onDocument. The driver name, device name and device mode deserve a check on the second document too, because they now come from blank_ each time.

@@ -2,6 +2,7 @@
 #include "tests/support/recording_print_surface.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "sim/simulated_driver.h"
 
@@ -12,15 +13,23 @@
 // 25.4 mm per inch, in tenths of a millimetre.
 constexpr int TENTHS_MM_PER_INCH = 254;
 
+// A surface can carry several documents, one after the other. Each one that StartDocument accepts
+// leaves an entry of its own in documents: ended, aborted, or neither when the surface was released
+// with the document still open.
 class RecordingSurface : public platform::PrintSurface {
  public:
   // surfacesOpen rises here and falls in the destructor, so a test can check that each opened
-  // surface was released.
-  RecordingSurface(RecordingPrinting& printing, PrintedDocument document, int width)
-      : printing_(printing), document_(std::move(document)), width_(width) {
+  // surface was released. blank is what every document on the surface starts from.
+  RecordingSurface(RecordingPrinting& printing, PrintedDocument blank, int width)
+      : printing_(printing), blank_(std::move(blank)), document_(blank_), width_(width) {
     ++printing_.surfacesOpen;
   }
-  ~RecordingSurface() override { --printing_.surfacesOpen; }
+  // A document still open here is recorded as it stands, neither ended nor aborted. It did not
+  // end, so onDocument is not called.
+  ~RecordingSurface() override {
+    if (inDoc_) Record();
+    --printing_.surfacesOpen;
+  }
 
   // Page height is fixed at 11 inches of device rows: 720 dpi gives 7920.
   platform::PrintMetrics Metrics() override {
@@ -32,6 +41,7 @@
   bool StartDocument(const std::string& name) override {
     if (printing_.refuseStartDoc || inDoc_) return false;
     inDoc_ = true;
+    // Nothing of an earlier document is left in document_: Record made it blank again.
     document_.name = name;
     return true;
   }
@@ -71,26 +81,35 @@
     inPage_ = false;
     return true;
   }
-  // The recorded document is a copy made when it ends; onDocument sees it after it is in
-  // documents.
+  // Refused while a page is open, and the document then stays open. onDocument sees a copy of the
+  // document after it is in documents.
   bool EndDocument() override {
     if (!inDoc_ || inPage_) return false;
-    inDoc_ = false;
     document_.ended = true;
-    printing_.documents.push_back(document_);
-    if (printing_.onDocument) printing_.onDocument(document_);
+    const PrintedDocument recorded = Record();
+    if (printing_.onDocument) printing_.onDocument(recorded);
     return true;
   }
-  // Records the document even outside a document, marked aborted and not ended, and calls no
-  // onDocument.
+  // Records an entry even outside a document, marked aborted and not ended; that entry has no name
+  // and no pages, whatever was printed on the surface before. Calls no onDocument.
   void AbortDocument() override {
-    inDoc_ = inPage_ = false;
     document_.aborted = true;
-    printing_.documents.push_back(document_);
+    Record();
   }
 
  private:
+  // Closes the current document, puts it into documents and leaves a blank one for the next
+  // StartDocument. Answers a copy, since a reference into documents is lost when it grows.
+  PrintedDocument Record() {
+    inDoc_ = inPage_ = false;
+    PrintedDocument recorded = std::exchange(document_, blank_);
+    printing_.documents.push_back(recorded);
+    return recorded;
+  }
+
   RecordingPrinting& printing_;
+  const PrintedDocument blank_;
+  // The document being printed; the same as blank_ whenever inDoc_ is false.
   PrintedDocument document_;
   int width_;
   ui::FontDescription font_;
@@ -119,15 +138,16 @@
   if (width == 0 && sim::SimulatedDriver::FromDevMode(devMode, &settings)) {
     width = settings.paperWidth * dpiX / TENTHS_MM_PER_INCH;
   }
-  PrintedDocument document;
-  document.driverName = driverName;
-  document.deviceName = deviceName;
-  document.devMode = devMode;
-  return std::make_unique<RecordingSurface>(*this, std::move(document), width);
+  // The documents of one surface share these three values; name, pages and flags are their own.
+  PrintedDocument blank;
+  blank.driverName = driverName;
+  blank.deviceName = deviceName;
+  blank.devMode = devMode;
+  return std::make_unique<RecordingSurface>(*this, std::move(blank), width);
 }
 
-// Page count is the number of StartPage calls; texts are flattened in page order without fonts or
-// places, and picture copies are not carried.
+// Page count is the number of StartPage calls accepted in this document, not on the whole surface;
+// texts are flattened in page order without fonts or places, and picture copies are not carried.
 sim::DriverJob DriverJobOf(const PrintedDocument& document) {
   sim::DriverJob job;
   job.documentName = document.name;
